The profiler reads the processor's time-stamp counter whenever /proc/cpuinfo says that it keeps one rate. Those flags describe the processor model, not the running machine. The kernel can find the counter unreliable there and drop it from its available clock sources, yet the profiler goes on using it, and call times can then be wrong without any sign. When the profiler's clock is chosen and the kernel's list lacks the counter, stamps and frequency should come from the performance counter instead. Where that list is missing or empty, /proc/cpuinfo should decide as it does today.

The choice of clock rests on one source today. The initializer in GetCounterChoice reads /proc/cpuinfo, passes the text to HasInvariantCounter and stores the answer in made.reads. If constant_tsc and nonstop_tsc both stand in the flags, the counter is used and its anchor is taken at once. Nothing else has a say.

Those two flags are promises about a processor model. They do not say whether the counters of several sockets agree, or whether firmware has changed one of them. The kernel checks this at run time, and when it finds the counter unstable it normally stops offering tsc as a clock source, while the flags in /proc/cpuinfo stay as they were. A thread that moves between cores on such a machine can read stamps that jump, and the profiler turns the difference into a call time that looks like any other.

The kernel publishes its view in sysfs, in available_clocksource, as one line of names separated by blanks. I want that list to act as a veto: the flags must still be right, and in addition the list must not leave out tsc. If it does leave it out, made.reads is false, no anchor is taken, and the performance counter is used, just as it is on a processor without the flags.

There is a neighbouring file, current_clocksource, which names the one source in use, and it is tempting because it needs no word search. It would be too strict, though. A virtual machine often runs on kvm-clock while tsc is still sound and still offered, and an administrator may have selected hpet by hand. Demanding that tsc be the current source would take the cheap counter away from machines where it works, so the list of available sources is the better question to ask.

Take a machine whose flags hold both words and whose list reads "hpet acpi_pm". Under the present lines HasInvariantCounter gives true, so made.reads is true and the rejected counter supplies the stamps. Under the new lines KernelRejectsCounter finds names but no tsc and gives true, so made.reads becomes false. With "kvm-clock tsc acpi_pm" the same flags give true both before and after, because tsc is there as a whole word.

The missing list needs care. A container may hide sysfs, and another system may not have this path at all. ReadWholeFile then gives an empty string, and an empty text is no verdict, so KernelRejectsCounter returns false and the flags alone decide, as they do now. That is the opposite of how an empty /proc/cpuinfo is treated, where the performance counter is used, so the comment in GetCounterChoice has to spell out both cases. A list that holds only blanks is treated like an empty one.

The search itself already exists. HasFlagWord accepts a hit only between blanks, tabs or the ends of the line, which is what the list needs as well: tsc must not be found inside tsc-early or inside hyperv_clocksource_tsc_page. Since it will look up more than processor flags, I rename it to HasWord; it sits in an unnamed namespace, so no other file can depend on the old name. A line break is not a word border for it, so KernelRejectsCounter cuts the text at the first one before searching. Otherwise a list ending in tsc directly followed by the line break would look like a rejection.

The check belongs in GetCounterChoice and not in HasInvariantCounter. The latter answers a question about a given cpuinfo text, and call_profiler_test.cpp holds it to expected answers for such texts, so its result must not depend on the machine that runs the test. Keeping the decision inside the one static initializer also means that stamps and frequency go on following the same choice. CCallFuncProfiler keeps the answer of ReadsCounter in m_readsCounter, so it picks up the new result without any change of its own.

Asking the kernel again later would do harm. If the answer changed in the middle of a run, stamps in counter ticks would be mixed with stamps in nanoseconds, and no single frequency could convert both. I therefore read the list once, at the moment the choice is settled, and the comment at the top of the file says what the choice now depends on. The cost is one more small file read per process, and the && skips even that when the flags already rule the counter out.

What callers can notice is that ReadsCounter may now be false, with the performance counter's frequency, on a machine where it was true before. The new helpers are local to this file, so a test has to go through the clock: it can read the same sysfs file and require ReadsCounter to be false when the list has names but no tsc. Where the list is absent or holds tsc, the test can require ReadsCounter to equal HasInvariantCounter applied to /proc/cpuinfo, on processors that have the counter.

@@ -1,6 +1,9 @@
 /*
  * Stamps come from the processor's time-stamp counter when /proc/cpuinfo shows that it keeps one
- * rate, and from the performance counter otherwise. The choice is made once per process, and a
+ * rate and the kernel has not dropped it from its clock sources, and from the performance counter
+ * otherwise. Where the kernel's list of clock sources is missing or empty, /proc/cpuinfo decides
+ * alone. Both files are read once: a choice that changed during a run would mix stamps of two
+ * units. The choice is made once per process, and a
  * paired reading of both counters is kept at that moment as the anchor. The first request for the
  * frequency takes a second pair at least 20 ms after the anchor and derives the rate from the two.
  * Now and GetFrequency consult the same choice, so stamps and the rate that converts them stay in
@@ -31,7 +34,8 @@
 
 // A hit counts only between blanks, tabs or the ends of the line, so "constant_tsc" is not found
 // inside "xconstant_tsc"; the search then goes on behind the false hit.
-bool HasFlagWord(std::string_view line, std::string_view word) {
+// The kernel's clock sources are looked up by the same rule: "tsc" is not found in "tsc-early".
+bool HasWord(std::string_view line, std::string_view word) {
     std::size_t at = 0;
     while ((at = line.find(word, at)) != std::string_view::npos) {
         const std::size_t end = at + word.size();
@@ -88,7 +92,7 @@
             if (colon == std::string_view::npos)
                 return false;
             const std::string_view flags = line.substr(colon + 1);
-            return HasFlagWord(flags, "constant_tsc") && HasFlagWord(flags, "nonstop_tsc");
+            return HasWord(flags, "constant_tsc") && HasWord(flags, "nonstop_tsc");
         }
         at = end + 1;
     }
@@ -115,6 +119,28 @@
 #if KOLM3VM_PROFILER_COUNTER
 namespace {
 
+// The clock sources the kernel is willing to use, as one line of names with blanks between them.
+constexpr char kClockSourcesPath[] =
+    "/sys/devices/system/clocksource/clocksource0/available_clocksource";
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadWholeFile(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The flags in /proc/cpuinfo describe the processor model. The kernel also watches the counter at
+// run time, and normally stops offering "tsc" once it has found it unstable. The source in use is
+// not asked for, because a virtual machine may run on "kvm-clock" while the counter is sound.
+// A text without any name is no verdict and gives false.
+bool KernelRejectsCounter(std::string_view clockSources) {
+    // The line break behind the last name is no word border for HasWord, so it is cut off.
+    const std::string_view names = clockSources.substr(0, clockSources.find('\n'));
+    if (names.find_first_not_of(" \t") == std::string_view::npos)
+        return false;
+    return !HasWord(names, "tsc");
+}
+
 // Whether the counter is read, and the moment its calibration starts from:
 // settled once for the process, whichever thread asks first.
 struct CounterChoice {
@@ -124,12 +150,12 @@
 
 const CounterChoice& GetCounterChoice() {
     // A local static is initialized once, and other threads that arrive meanwhile wait for it. If
-    // the file cannot be opened the text is empty, and the performance counter is used.
+    // /proc/cpuinfo cannot be opened its text is empty, and the performance counter is used. If
+    // the list of clock sources cannot be opened, the flags in /proc/cpuinfo decide alone.
     static const CounterChoice choice = [] {
         CounterChoice made;
-        std::ifstream file("/proc/cpuinfo");
-        const std::string cpuinfo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        made.reads = HasInvariantCounter(cpuinfo);
+        made.reads = HasInvariantCounter(ReadWholeFile("/proc/cpuinfo")) &&
+                     !KernelRejectsCounter(ReadWholeFile(kClockSourcesPath));
         if (made.reads)
             made.anchor = TakeCounterMoment();
         return made;
